A settings or project file saved as UTF-16 with a byte-order mark, as Windows Notepad can do in either byte order, is read as Windows-1252. Its sections and keys are not found, and defaults silently replace the user's values. Such files should read like any other INI file. Saving one may convert it to the encodings we already write. Windows-1252 and UTF-8 files must read as before.

`DepuisOctets` builds its view `tout` directly on the bytes it receives, and the only byte-order mark it strips is `MarqueUtf8`. Its contract names two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file opens with FF FE or FE FF, which is never valid UTF-8, so it falls into the Windows-1252 case. Take `[A]`, a CRLF and `x=1` in little-endian UTF-16. The first line then starts with "ÿþ[" and has a NUL after each ASCII character, so it is not a header. `Lire("A", "x", "0")` returns "0" although the file says 1. Nothing signals an error, and a later save probably appends single-byte text to double-byte text.

I convert UTF-16 input to UTF-8 before the existing steps, instead of adding a third decoding path for each line. The line splitter works on bytes, and in UTF-16 the CR and LF bytes are separated by zeros, so decoding line by line would not work. I also keep the mark during the conversion: U+FEFF becomes EF BB BF, which the present `startsWith(MarqueUtf8)` test removes. In the example, `tout` then holds plain `[A]`, CRLF, `x=1`, and the lookup gives "1". A file with two UTF-16 marks becomes a text with two UTF-8 marks. One is stripped, `MarqueEnTrop` sees the other, and the document is empty, under the same rule as for UTF-8.

The mark alone is not enough to recognise UTF-16, because FF FE is also "ÿþ" in Windows-1252, and a key could start with those letters. I therefore also require a zero byte somewhere. Brackets, the equals sign and line ends all contain one in UTF-16, whereas ordinary Windows-1252 text has none. The bytes FF FE 3D 31 0D 0A, which are `ÿþ=1` and a CRLF, contain no zero and keep their present reading. The one exception is a file of exactly two bytes, which holds just the mark. I treat it as UTF-16, so that it gives an empty text and not a stray "ÿþ" line.

I assemble the code units by hand because the byte order is already known from the mark, and because a decoder that drops a leading mark by itself could hide the doubled-mark case. If the file has an odd length, the last byte is half a character and is dropped. An unpaired surrogate cannot survive the conversion to UTF-8 and gets replaced.

Saving needs no change: the document is still written as Windows-1252, or as UTF-8 with a mark, so a UTF-16 file changes encoding at its first save. The declaration's comment on accepted encodings will need a mention of UTF-16 separately. Tests should pin down both byte orders, an accented value, the doubled mark, the file with only a mark, and the `ÿþ=1` line that must remain Windows-1252.

@@ -51,6 +51,32 @@
 QString Cle(QStringView nom) { return Minuscules(Rogner(nom)); }
 
 constexpr QByteArrayView MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView MarqueUtf16Le = "\xFF\xFE";
+constexpr QByteArrayView MarqueUtf16Be = "\xFE\xFF";
+
+// True for UTF-16 text: its byte-order mark, alone or with a zero byte somewhere after it.
+// Brackets, '=' and line ends all hold a zero byte in UTF-16; Windows-1252 text that merely
+// opens with the same two bytes holds none.
+bool EstUtf16(QByteArrayView octets)
+{
+    if (!octets.startsWith(MarqueUtf16Le) && !octets.startsWith(MarqueUtf16Be))
+        return false;
+    return octets.size() == 2 || octets.contains('\0');
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included; an odd last byte is dropped.
+QByteArray Utf16VersUtf8(QByteArrayView octets)
+{
+    const bool poidsFortDabord = octets.startsWith(MarqueUtf16Be);
+    QString s(octets.size() / 2, Qt::Uninitialized);
+    QChar* d = s.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const uchar a = uchar(octets[2 * i]);
+        const uchar b = uchar(octets[2 * i + 1]);
+        d[i] = QChar(poidsFortDabord ? char16_t((a << 8) | b) : char16_t((b << 8) | a));
+    }
+    return s.toUtf8();
+}
 
 // A second byte-order mark, as bytes or as the three Windows-1252 characters it reads as,
 // written in UTF-8. Such a file is refused whole: its first line reads as no header, yet a
@@ -105,8 +131,10 @@
     f.m_sections.emplace_back();
     if (octets.isEmpty())
         return f;
-    // One encoding for the whole file; line ends are the same byte in both.
-    QByteArrayView tout(octets);
+    // One encoding for the whole file. UTF-16 is turned into UTF-8 first, so that line ends
+    // are the same byte in every case.
+    const QByteArray source = EstUtf16(octets) ? Utf16VersUtf8(octets) : octets;
+    QByteArrayView tout(source);
     if (tout.startsWith(MarqueUtf8))
         tout = tout.sliced(3);
     if (MarqueEnTrop(tout))
